The certificate store tests look at damaged bundle files mostly in one shape, a bundle with a missing field. They should also cover a bundle file that is absent, blank or cut short, one whose fields have the wrong type, a damaged file that mentions a serial, and a cached bundle whose file is damaged later. They should show as well that a bundle is served again once its file is whole or it has been stored anew. Operators meet such files after disk trouble or manual restores, so what the store promises then should be pinned. The store's behaviour stays as it is.

The strict-reading test feeds `read_cert_bundle` a table of texts and expects a particular message for each. Its comment names four kinds of refusal: a field left out, a field given twice, text after the object, and an incomplete summary. A value of the wrong type is not among them, and neither is a file that ends too early. An absent file is a different fault again, because `read_cert_bundle` is documented to answer `Io` for an I/O error and `Damaged` for the reader's own refusals. I want both sides of that distinction pinned in one place.

For the new table entries I expect only as much message text as I can rely on. A missing `certificate_pem` gives "missing field `certificate_pem`", in the same form as the entry for `chain_pem`. A summary given as the string "01" gives a message containing `invalid type: string "01"`, which is the form the JSON reader documents. For a null `chain_pem` I match only "invalid type: ", since I am not certain how the reader words a null. For the blank and the cut-short file I check the kind alone, because the exact parser text still has to be checked and is not what matters here. They therefore get a small loop of their own instead of table entries with a vague message.

The serial index needs a case of its own. The present lines show that a good file written behind the store's back, `f0`, is named under "ee" after `get` has read it. They do not show what happens to a file that carries a serial but is not a valid bundle. Take `f1` with the text `{"certificate_pem": "x", "metadata": {"serial": "ab"}}`. The present test never writes such a file, so an index that picked "ab" out of it would go unnoticed. With the new checks, `get("f1")` must give null and `ids_with_serial("ab")` must be empty, both in the running store and in the reopened one. Once the file holds a whole bundle with serial "ab", a lookup by id must succeed, and the serial must then name exactly `f1`.

The next gap is damage that arrives while the bundle is cached. The store promises to look in the cache first and to read the file only on a miss. So after I overwrite the file of `c35a01` with a lone `{`, `get` must still give "second". Evicting must then remove two bundles, `c35a01` and `new0`, because those are the cached ones with a summary, while `flat01` has none. After that the same lookup must give null and log one warning that starts with "Failed to load cert c35a01 from disk: ".

From there I store `c35a01` again with the PEM "third". This is what issuing or restoring a bundle over a damaged file amounts to, and it should simply work. I check the text on disk as well as the text from `get`, because the cache alone would hide a write that never replaced the broken file. The count of files must still be 5, since the bundle goes back to the same path.

The last case concerns `read`, which fills the cache from many threads. The existing lines show that `bad0` is warned about at least once, but not that the failure leaves no trace. I make the file whole after the readers have finished and expect `read("bad0")` to give "PEM fe". The cache must then hold `kBundles` + 2 bundles, which is 66, and "fe" must name `bad0`. I place this before the comparison of `read` with `get`, so that the comparison also covers an id that has recovered.

I considered one separate test for damaged files, but it would have to rebuild the directories, caches and log captures that these tests already have at the right moment. Extending them keeps each case beside the healthy behaviour it contrasts with.

I leave two questions open on purpose. One is whether a damaged sharded file falls back to a flat one. The other is whether an evicted bundle keeps its serial after its file is damaged. The contract does not settle the first clearly, and the second is probably a side effect, so neither should be fixed by a test here.

@@ -132,12 +132,22 @@
     ASSERT_TRUE((*store)->get("f0"));
     EXPECT_THAT((*store)->ids_with_serial("ee"), ::testing::ElementsAre("f0"));
 
+    // A damaged file is not named, although a serial stands in its text.
+    testing::write_text(cert_bundle_path(dir, "f1"), R"({"certificate_pem": "x", "metadata": {"serial": "ab"}})");
+    EXPECT_FALSE((*store)->get("f1"));
+    EXPECT_TRUE((*store)->ids_with_serial("ab").empty());
+
     // After a restart, and in a store made from a map its caller loaded.
     auto reopened = FileCertStore::open(dir);
     ASSERT_TRUE(reopened);
     EXPECT_THAT((*reopened)->ids_with_serial("bb"), ::testing::ElementsAre("d2"));
     EXPECT_THAT((*reopened)->ids_with_serial("cc"), ::testing::ElementsAre("d1"));
     EXPECT_THAT((*reopened)->ids_with_serial("ee"), ::testing::ElementsAre("f0"));
+    // The start-up load skips the damaged file too; once it is whole, a lookup by id names it.
+    EXPECT_TRUE((*reopened)->ids_with_serial("ab").empty());
+    testing::write_text(cert_bundle_path(dir, "f1"), to_json(with_serial("ab")).dump());
+    ASSERT_TRUE((*reopened)->get("f1"));
+    EXPECT_THAT((*reopened)->ids_with_serial("ab"), ::testing::ElementsAre("f1"));
     CertMap map;
     map.emplace("g0", with_serial("ff"));
     // g0 has no file in `dir`: this constructor takes its serials from the map alone and does not
@@ -169,10 +179,23 @@
   "chain_pem": "",
   "metadata": null
 })");
-    // One case for each kind of refusal: a field left out, a field given twice, text after the
-    // object, and a summary that is present but incomplete. A summary is optional as a whole, not
-    // in its parts.
+    // An absent file is an I/O fault; one that is blank or cut short is damaged.
+    auto missing = read_cert_bundle(dir / "none.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), StateError::Kind::Io);
+    for (const char* text : {"\n", R"({"certificate_pem": "x", "chai)"}) {
+        testing::write_text(dir / "b.json", text);
+        auto cut = read_cert_bundle(dir / "b.json");
+        ASSERT_FALSE(cut) << text;
+        EXPECT_EQ(cut.error().kind(), StateError::Kind::Damaged) << text;
+    }
+    // The kinds of refusal: either PEM left out, a field given twice, a field of the wrong type,
+    // text after the object, and a summary that is present but incomplete or not an object. A
+    // summary is optional as a whole, not in its parts.
     const std::pair<std::string, std::string> refused[] = {
+        {R"({"chain_pem": "y"})", "missing field `certificate_pem`"},
+        {R"({"certificate_pem": "x", "chain_pem": null})", "invalid type: "},
+        {R"({"certificate_pem": "x", "chain_pem": "y", "metadata": "01"})", R"(invalid type: string "01")"},
         {R"({"certificate_pem": "x"})", "missing field `chain_pem`"},
         {R"({"certificate_pem": "x", "chain_pem": "y", "chain_pem": "z"})", "duplicate field `chain_pem`"},
         {R"({"certificate_pem": "x", "chain_pem": "y"} [])", "trailing characters"},
@@ -240,6 +263,18 @@
     EXPECT_FALSE((*store)->get("../certificates/flat01"));
     // Files are counted, not ids or readable bundles: c35a01, flat01, the damaged bad0, and new0
     // twice, once sharded and once flat.
+    EXPECT_EQ((*store)->count_on_disk(), 5u);
+
+    // Damage to the file of a cached bundle shows only once the bundle has left the cache.
+    testing::write_text(dir / "c3" / "5a" / "c35a01.json", "{");
+    EXPECT_EQ((*store)->get("c35a01")->certificate_pem, "second");
+    EXPECT_EQ(evict_cached_certificates(**store), 2u);  // c35a01 and new0; flat01 has no summary
+    EXPECT_FALSE((*store)->get("c35a01"));
+    EXPECT_EQ(log.count_starting(Level::Warn, kTarget, "Failed to load cert c35a01 from disk: "), 1u);
+    // Storing the bundle again replaces the damaged file.
+    ASSERT_THAT((*store)->store("c35a01", bundle_issued_at(100, "third")), IsOk());
+    EXPECT_EQ((*store)->get("c35a01")->certificate_pem, "third");
+    EXPECT_EQ(read_cert_bundle(dir / "c3" / "5a" / "c35a01.json")->second.certificate_pem, "third");
     EXPECT_EQ((*store)->count_on_disk(), 5u);
 }
 
@@ -476,6 +511,15 @@
     EXPECT_TRUE(log.has(Level::Debug, kTarget, "Cache miss for cert r000, loaded from disk"));
     EXPECT_GE(log.count_starting(Level::Warn, kTarget, "Failed to load cert bad0 from disk"), 1u);
 
+    // The failed reads of bad0 are not remembered: once its file is whole, `read` gives the bundle
+    // and caches it.
+    testing::write_text(state / "certificates" / "ba" / "d0" / "bad0.json", to_json(with_serial("fe", 2000)).dump());
+    const auto repaired = files.read("bad0");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->certificate_pem, "PEM fe");
+    EXPECT_EQ(files.cached(), static_cast<std::size_t>(kBundles) + 2);
+    EXPECT_THAT(files.ids_with_serial("fe"), ::testing::ElementsAre("bad0"));
+
     // Against `get`, on both stores, once the cache is warm.
     for (const std::string& id : ids) {
         const PersistentCertBundle* from_get = files.get(id);
